When LoadIniFile refuses an INI file, the error does not help the user to repair it. A key with a bad value, such as one that holds a '<', is reported as "Section name does not start with a letter", which is false, and neither syntax error says where in the file the fault is. Errors 8006 and 8007 should state the line number and the actual reason, and 8007 should speak of a key instead of a section name. The error numbers must stay, and so must the set of files that load.

LoadIniFile turns the result of IniLinesToXml into an error through a switch. Result 1 becomes 8006 with "Illegal section name syntax", and result 2 becomes 8007 with "Section name does not start with a letter". The second text is wrong in every case, because result 2 is returned only when ParseIniKeyLine has refused a line. A first character that is no letter is not refused at all, since letterFirst puts "Z_" before such a name.

The parsers already know more than they pass on. ParseIniKeyLine stores a result from 1 to 8 that separates a missing '=', a bad name, a lone quote, an open quote, a '<', a '>' and a NUL byte. ParseIniSectionLine separates a name that is too short from one with a bad form. IniLinesToXml only tests these results against 0 and returns 1 or 2, so the detail is lost one level above the place where it was found. The line number is lost there too, although the loop has it in l.lineNo.

Take a file whose first line is [Net] and whose second line is Host=a<b. The section is accepted. The key line has a good name, but its value contains '<', so the parser stores 6, IniLinesToXml returns 2, and the user reads 8007 "Section name does not start with a letter". The only section in that file starts with a letter, so the text sends the user to the wrong line. With the change the same file gives 8007 "Illegal key syntax in line 2: the value holds a '<'".

A second example is a file that begins with [a]. The trimmed line has three characters, which is below the limit of four, so today the result is 8006 "Illegal section name syntax". The user can hardly guess that a one-letter name is the problem. The new text is "Illegal section name syntax in line 1: the section name has fewer than two characters". I keep the old words at the start of this message because they are true.

I replace the numeric result in IniLine with a string called fault, which is empty when the line is not refused. The alternative is to keep the numbers and translate them in a separate function. That needs a second list that must stay in step with the first, and nobody outside these functions uses the numbers. Writing the reason where the fault is detected keeps the condition and its wording together. An empty std::string also costs no allocation for the good lines.

The check on names needs to be split. At present hasBracketChars and readsBackAsName together give one yes or no, so a backslash and an overlong name look the same. A function nameFault makes the same five tests in turn and returns the first reason that applies. It must still look at the name after letterFirst, because the two characters of "Z_" count towards kScannedNameWidth. For that reason the text about length says that any Z_ put before the name is included.

Splitting a combined condition can easily change what is accepted, so I compare the two forms. The present code accepts a name without any of the four bracket characters whose prefixed form is at most kScannedNameWidth long, does not end in '/', and holds neither a backslash nor a NUL byte. The new function returns no reason under exactly those conditions. An empty key name still becomes "Z_" and is still accepted. The order of the tests only decides which reason is given when a name has several faults.

The value checks move into a helper, unquoteValue, which removes the quotes and returns the reason if what is left cannot become element text. It keeps the present order: the quote checks come first, then '<', '>' and NUL on the unquoted text. ParseIniKeyLine calls it only when the name is good, so a line with a bad name and a bad value is still refused for its name. The comment that explains why markup characters are refused even inside quotes moves along with the code.

One case needs its own wording. A line such as [Network without its closing bracket is not recognised as a section, so it reaches ParseIniKeyLine and is refused there because it has no '='. Saying only that '=' is missing would mislead again. When the start of the line, trimmed as the section parser trims it, begins with '[', the reason says that the section name is not closed by a ']' at the end of the line.

That reason also has to be true for a long line. The section parser looks at no more than kSectionLineWidth characters, which is 100, so a section line whose bracket comes later is treated as unclosed. I therefore put the width into the text, taken from the constant. This case keeps the number 8007, because it has that number today and a program may test for it. The message is more exact, but the classification does not move.

The remaining question is how the line number and the reason reach the error. The header fixes the return type of IniLinesToXml as int32_t, so the function cannot return a text. M_CURRXMLSRCINPUTLINE and M_PARSEERRNO could carry part of it, but they probably belong to the XML intake, and values left in them could confuse a later load. I prefer that IniLinesToXml calls fail itself and returns the error number. LoadIniFile then only has to finish with false, as it already does after buildRoot.

The loop becomes simpler as well. Today it tests for a good section to close the open one, then for a bad section, and then for a section again to open the new one. Testing the fault first allows the close and the open to stand together in one branch. The markup for a good file stays the same, because the old section is still closed immediately before the new start tag. A refused section line still returns before anything is appended for it.

The visible difference for callers is the text of 8006 and 8007 alone. LoadIniFile is also reached through an exported function, so the longer text probably ends up in a caller's field, and its width should be checked there. The messages contain no part of the offending line. They therefore stay short, and they carry no control characters from a damaged file. The line number is the reader's source line, which counts from 1 and leaves gaps for dropped lines, so it should match what an editor shows.

A test should write small files and compare ErrNo and ErrMsg for each reason. One file should have a blank line before the fault, to pin down that the number refers to the source file and not to the position in the queue. A name that starts with a digit and has 127 characters must be refused as too long, while one with 126 must load, since "Z_" brings it to exactly 128. The read-back tests already tie the success of a load to the expected error number, so they guard the set of accepted files. Any test that compares the old text of 8007 in full would have to follow the new wording.

@@ -3,6 +3,7 @@
 // a key of the same name never close each other.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/split_string.hpp"
 #include "markupstore/src/tool.hpp"
@@ -11,7 +12,7 @@
 namespace qm::markup {
 
 struct cXmlTool::IniLine {
-    int32_t result = 0;
+    std::string fault;  // why the line is refused, in words; empty when it is not
     bool isSection = false;
     std::string name;
     std::string value;
@@ -50,13 +51,55 @@
     return text.find('\0') != std::string_view::npos;
 }
 
-// Whether an element of this name, once written, reads back under the same name: the reader
-// cuts a name at its scanned width, refuses a backslash in it, and takes a tag whose name ends
-// in '/' for an empty-element tag.
-bool readsBackAsName(std::string_view name) {
+// Why a name is refused; empty for a name that is taken. Brackets are refused in every name,
+// and an element must read back under the name it was written with: the reader cuts a name at
+// its scanned width, refuses a backslash in it, and takes a tag whose name ends in '/' for an
+// empty-element tag.
+std::string nameFault(std::string_view name) {
+    if (hasBracketChars(name)) {
+        return "the name holds one of the characters [ ] < >";
+    }
     const std::string full = letterFirst(std::string(name));
-    return full.size() <= kScannedNameWidth && full.back() != '/' &&
-           full.find('\\') == std::string::npos && !holdsNul(full);
+    if (holdsNul(full)) {
+        return "the name holds a NUL byte";
+    }
+    if (full.find('\\') != std::string::npos) {
+        return "the name holds a backslash";
+    }
+    if (full.back() == '/') {
+        return "the name ends in '/'";
+    }
+    if (full.size() > kScannedNameWidth) {
+        return "the name, with any Z_ put before it, is longer than " +
+               std::to_string(kScannedNameWidth) + " bytes";
+    }
+    return {};
+}
+
+// Takes the quotes off a quoted value. Returns why the value is refused; empty for a value
+// that is taken.
+std::string unquoteValue(std::string_view& value) {
+    if (!value.empty() && value.front() == '"') {
+        if (value.size() < 2) {
+            return "the value is a single quote mark";
+        }
+        if (value.back() != '"') {
+            return "the quoted value does not end in a quote mark";
+        }
+        value = value.substr(1, value.size() - 2);
+    }
+    // Markup characters are refused in every value, quoted or not: the value becomes
+    // element text.
+    if (value.find('<') != std::string_view::npos) {
+        return "the value holds a '<'";
+    }
+    if (value.find('>') != std::string_view::npos) {
+        return "the value holds a '>'";
+    }
+    if (holdsNul(value)) {
+        return "the value holds a NUL byte";
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,12 +112,12 @@
     }
     out.isSection = true;
     if (l.size() < 4) {
-        out.result = 2;
+        out.fault = "the section name has fewer than two characters";
         return out;
     }
     const std::string name = blanksToUnderscores(l.substr(1, l.size() - 2));
-    if (hasBracketChars(name) || !readsBackAsName(name)) {
-        out.result = 3;
+    out.fault = nameFault(name);
+    if (!out.fault.empty()) {
         return out;
     }
     out.name = KludgeName(name);
@@ -86,40 +129,24 @@
     IniLine out;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-        out.result = 1;
+        // A section line that does not close its bracket was taken for no section.
+        if (words(line.substr(0, kSectionLineWidth)).starts_with('[')) {
+            out.fault = "the section name is not closed by a ']' at the end of the line, within " +
+                        std::to_string(kSectionLineWidth) + " bytes";
+        } else {
+            out.fault = "the line is neither a section in brackets nor a key with '='";
+        }
         return out;
     }
     const std::string name = blanksToUnderscores(words(line.substr(0, eq)));
     std::string_view value = line.substr(eq + 1);
     value.remove_prefix(std::min(value.size(), value.find_first_not_of(' ')));
     value = rt::clipView(value);
-    if (hasBracketChars(name) || !readsBackAsName(name)) {
-        out.result = 3;
-        return out;
-    }
-    if (!value.empty() && value.front() == '"') {
-        if (value.size() < 2) {
-            out.result = 4;
-            return out;
-        }
-        if (value.back() != '"') {
-            out.result = 5;
-            return out;
-        }
-        value = value.substr(1, value.size() - 2);
-    }
-    // Markup characters are refused in every value, quoted or not: the value becomes
-    // element text.
-    if (value.find('<') != std::string_view::npos) {
-        out.result = 6;
-        return out;
-    }
-    if (value.find('>') != std::string_view::npos) {
-        out.result = 7;
-        return out;
-    }
-    if (holdsNul(value)) {
-        out.result = 8;
+    out.fault = nameFault(name);
+    if (out.fault.empty()) {
+        out.fault = unquoteValue(value);
+    }
+    if (!out.fault.empty()) {
         return out;
     }
     out.name = KludgeName(name);
@@ -127,6 +154,8 @@
     return out;
 }
 
+// 0 when every line is taken; else the number of the error, which is then set with the line
+// and the reason.
 int32_t cXmlTool::IniLinesToXml(std::string_view rootName) {
     const std::string root = KludgeName(rootName);
     M_XMLINFO = "<" + root + ">";
@@ -141,22 +170,25 @@
             M_XMLINFO += "</" + open + ">";
         }
     };
+    auto refuse = [this](int32_t number, std::string text, int32_t lineNo, const IniLine& line) {
+        text += " in line " + std::to_string(lineNo) + ": " + line.fault;
+        fail(number, std::move(text));
+        return number;
+    };
     for (LineAt l = M_XMLINPUT.FirstInputLine(); l.lineNo != 0; l = M_XMLINPUT.NextInputLine()) {
-        IniLine section = ParseIniSectionLine(l.text);
-        if (section.isSection && section.result == 0) {
+        const IniLine section = ParseIniSectionLine(l.text);
+        if (!section.fault.empty()) {
+            return refuse(8006, "Illegal section name syntax", l.lineNo, section);
+        }
+        if (section.isSection) {
             closeSection();
-        }
-        if (section.result != 0) {
-            return 1;
-        }
-        if (section.isSection) {
             open = letterFirst(section.name);
             M_XMLINFO += "<" + open + ">";
             continue;
         }
         const IniLine key = ParseIniKeyLine(l.text);
-        if (key.result != 0) {
-            return 2;
+        if (!key.fault.empty()) {
+            return refuse(8007, "Illegal key syntax", l.lineNo, key);
         }
         const std::string name = letterFirst(key.name);
         M_XMLINFO += "<" + name + ">" + key.value + "</" + name + ">";
@@ -194,13 +226,8 @@
         return finish(fail(8005, "Illegal Root Name: " + root));
     }
     M_XMLINFO.reserve(static_cast<size_t>(M_XMLINFOSIZE) + 512);
-    switch (IniLinesToXml(root)) {
-        case 1:
-            return finish(fail(8006, "Illegal section name syntax"));
-        case 2:
-            return finish(fail(8007, "Section name does not start with a letter"));
-        default:
-            break;
+    if (IniLinesToXml(root) != 0) {
+        return finish(false);
     }
     M_XMLINFO_E = static_cast<int32_t>(M_XMLINFO.size());
     if (!buildRoot(8009, 8009, false)) {
